The sector tree benchmark measures a single case: 10,000 objects in 64 x 64 sectors, seen from near the ground with the far plane at 4,000. That shows the tree's gain only where it can skip most of the level. I also want to compare tree and brute force on a small location of equal density, on a location with four times the objects, and on an overview from high above with the whole grid in view, where the tree can skip nothing. The existing CollectVisible/ours and CollectVisible/ref results must keep their names, scene and views.

The benchmark answers one question at one point. State() builds a single scene from kCells and kObjects, Look() fixes farClip at 4000.0f, and View() fixes the eye at a height of 300 with a view direction whose y is -0.2. BM_CollectVisible_ours and BM_CollectVisible_ref both read that one scene, so the only ratio they give is for 10,000 objects in a 64 x 64 grid seen from close to the ground.

That point favours the tree. The grid is 19,200 units a side, the camera stands at its centre, and the far plane cuts the view at 4,000 units while the edge of the grid is 9,600 units away. Most sectors are outside the view and can be dismissed without touching their objects. The benchmark says nothing about what the tree costs when it has little to dismiss, and that is where a change to the tree could quietly make things worse.

Three further cases cover the directions that matter. A small location shows whether the tree pays off when there are few objects. A crowded one shows how both sides grow when each sector holds more. An overview puts the whole grid in view, so the walk over the tree is pure overhead on top of listing every object, apart from whatever it saves on nodes that are wholly inside.

I describe each case with a SceneSetup value: the sectors a side, the object count, the eye height, the slope of the view direction and the far plane. These are exactly the numbers that are now spread over State(), Look() and View(). kGame holds today's values, 64, 10000, 300.0f, -0.2f and 4000.0f, so the present measurement becomes one setup among four and not a special path.

For the small location I keep the density equal, because otherwise two things would change at once. 10,000 objects in 4,096 sectors are about 2.44 per sector, and 625 objects in 256 sectors give the same figure. With 16 cells, half becomes 2,400 where it is 9,600 for the game's grid, so the x and z positions run from -2,400 to 2,280. The corners of that grid are about 3,394 units from the centre, inside the far plane of 4,000, so only the sides of the view cut objects off.

The crowded setup keeps the grid and the camera of the game and raises the count to 40,000, roughly 9.8 objects per sector. The brute-force loop has to test all 40,000 boxes, while the tree dismisses the same sectors as before and only finds more in the ones it enters. That isolates density from every other parameter.

The overview needs some arithmetic, because the up vector is (0, 1, 0) and a view straight down would be parallel to it. I use a slope of -20, which tilts the view about 2.9 degrees away from the vertical. The window in Look() has a half-height of tan(30 degrees) times 0.75, about 0.433 at distance 1, which is an angle of about 23.4 degrees. After the tilt, about 20.5 degrees remain on the narrow side, and from a height of 40,000 that reaches about 15,000 units along the ground. The corners of the grid are about 13,576 units out, so they fit in all eight views. The far plane at 60,000 lies well below the ground.

Take the first frame, where the angle is 0, as an example. Today View(0) always passes the eye (0, 300, 0), the direction (0, -0.2, 1) and a far plane of 4,000. With kGame it still passes exactly those values. With kOverview it passes the eye (0, 40000, 0), the direction (0, -20, 1) and a far plane of 60,000, a view that the present code has no way to express.

The scene of the existing results has to stay identical, not merely similar. The generator is still seeded with 64 for each scene, and the numbers are still drawn in the same order over the same ranges, so the kGame scene gets the same 10,000 boxes. The math tables and the device are still set up before the first Location is made.

I considered google-benchmark's Arg values for the parameters, but they append the numbers to the benchmark's name, and CollectVisible/ours would no longer exist under that name. Anything that pairs results by their ours and ref suffixes would probably break too. BENCHMARK_CAPTURE passes the setup as an extra argument, and Name() still sets the full name, so the old names remain and the new ones follow the same pattern: CollectVisibleSmall, CollectVisibleCrowded and CollectVisibleOverview, each with ours and ref.

Scenes are built on first use and kept in a map keyed by cells and object count, since the camera does not affect the content. kOverview therefore shares its scene with kGame, and a run filtered to one benchmark builds only the scene it needs. State() is called before the timed loop, so building is not measured. The device moves out of Scene, because renderDevice is one global pointer and one Null-backend device can serve all the scenes.

The lifetime of the scenes needs care. Today the static Scene finishes its construction after its location is filled, so any function-local static first touched by that work is destroyed after the scene. A static map is constructed empty, before any location exists, and that order would be reversed at exit. I do not know that Location relies on such statics, but it probably reaches a good deal of shared code, so I allocate the map and never destroy it. It stays reachable through a static reference, and for a benchmark process, handing the memory back at exit has no value.

The reference loop needs one more adjustment. It reserves room for kObjects pointers, which would be too little for the crowded scene if most of it were visible and more than needed for the small one. Reserving s.all.size() gives the same 10,000 for today's case and the right bound for the others, so no reallocation of the list falls inside the timed loop.

The visible counter is the thing to check when this runs. For the overview, both sides should report 10,000, because each of the eight views holds the whole grid; a lower number would mean that the camera or the tree's bounds are wrong. For the other setups the two counters should agree closely but not always exactly, since the mean is taken over however many frames the library chooses, and that number need not be a multiple of eight. I do not turn this into a hard failure, because the purpose here is timing, and exact agreement between tree and brute force belongs in a unit test.

@@ -1,14 +1,17 @@
 // Collecting the visible static objects of a frame: the sector tree of the level object manager
 // against testing every object's box with the device, on the same Null-backend view.
 //
-// 10,000 objects of 20 .. 120 units stand at random in a grid of 64 x 64 sectors (19,200 units a
-// side); the camera stands 300 units high and looks along the ground with a far plane at 4,000, as
-// the game's camera sees a part of a location.
+// Objects of 20 .. 120 units stand at random in a square grid of sectors, and the camera turns over
+// the grid's centre. The setups differ in what the tree can save: the game's view of a part of a large
+// location, a small location, a crowded one, and an overview with the whole grid in view, where the
+// tree can skip nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/math/fast_math.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
-constexpr int kCells = 64;
-constexpr int kObjects = 10000;
+// One measured case: the grid, its objects and the camera over the grid's centre.
+struct SceneSetup {
+    int cells;  // sectors a side
+    int objects;
+    float eyeHeight;
+    float slope;  // y of the view direction, whose ground part has length 1
+    float farClip;
+};
+
+// 19,200 units a side, seen along the ground as the game's camera sees a part of a location.
+constexpr SceneSetup kGame = {64, 10000, 300.0f, -0.2f, 4000.0f};
+// 4,800 units a side with as many objects per sector; the far plane lies beyond the grid.
+constexpr SceneSetup kSmall = {16, 625, 300.0f, -0.2f, 4000.0f};
+// The game's grid and view with four times the objects.
+constexpr SceneSetup kCrowded = {64, 40000, 300.0f, -0.2f, 4000.0f};
+// The game's grid from high above, looking almost straight down: all of it is in view.
+constexpr SceneSetup kOverview = {64, 10000, 40000.0f, -20.0f, 60000.0f};
 
 // A static object with a world box that it tests against the view, as a placed model does.
 class BoxObject : public LevelObject {
@@ -48,15 +66,15 @@
     Vec3 localMin = {0.0f, 0.0f, 0.0f}, localMax = {0.0f, 0.0f, 0.0f};
 };
 
+// A filled location; one device serves every scene.
 struct Scene {
-    std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Location> location;
     std::vector<LevelObject*> all;
 };
 
-// A perspective of 60 degrees at eye looking along dir.
-void Look(RenderDevice& d, const Vec3& eye, const Vec3& dir) {
-    const float nearClip = 1.0f, farClip = 4000.0f;
+// A perspective of 60 degrees at eye looking along dir as far as farClip.
+void Look(RenderDevice& d, const Vec3& eye, const Vec3& dir, float farClip) {
+    const float nearClip = 1.0f;
     const float k = std::tan(3.14159265f / 6.0f) * nearClip * -2.0f;
     d.SetProjection(0, 0.5f * k, -0.5f * k * 0.75f, -0.5f * k, 0.5f * k * 0.75f, 0, nearClip - farClip,
                     Vec3{0, 0, nearClip});
@@ -66,22 +84,28 @@
                 Vec3{0, 1, 0});
 }
 
-Scene& State() {
-    static Scene scene = [] {
-        Scene s;
+// The scene of a setup, made on first use; setups that differ only in the camera share one.
+Scene& State(const SceneSetup& setup) {
+    static const std::unique_ptr<RenderDevice> device = [] {
         InitMathTables();
         NullBackendConfig config = DefaultNullBackendConfig();
         config.trace = false;
-        s.device = std::make_unique<RenderDevice>(std::make_unique<NullBackend>(config));
-        if (!s.device->Init()) std::abort();
-        renderDevice = s.device.get();
+        auto d = std::make_unique<RenderDevice>(std::make_unique<NullBackend>(config));
+        if (!d->Init()) std::abort();
+        renderDevice = d.get();
+        return d;
+    }();
+    // Never destroyed: statics first made while a location is filled would go before it at exit.
+    static auto& scenes = *new std::map<std::pair<int, int>, Scene>;
+    Scene& s = scenes[{setup.cells, setup.objects}];
+    if (!s.location) {
         s.location = std::make_unique<Location>();
         LevelObjectManager& objects = *s.location->levelObjects;
-        objects.InitSectors(kCells, kCells);
+        objects.InitSectors(setup.cells, setup.cells);
         std::mt19937 random(64);
-        const float half = kCells * SectorNode::kCellSize / 2.0f;
+        const float half = setup.cells * SectorNode::kCellSize / 2.0f;
         std::uniform_real_distribution<float> where(-half, half - 120.0f), size(20.0f, 120.0f);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < setup.objects; ++i) {
             auto* o = new BoxObject;
             const float x = where(random), z = where(random), w = size(random), h = size(random);
             o->localMin = {x, 0.0f, z};
@@ -91,40 +115,43 @@
             s.all.push_back(o);
         }
         objects.root.RefreshBounds(false);
-        return s;
-    }();
-    return scene;
+    }
+    return s;
 }
 
 // Eight views turning round the centre of the grid.
-void View(int frame) {
+void View(const SceneSetup& setup, int frame) {
     const float angle = static_cast<float>(frame % 8) * 0.785f;
-    Look(*renderDevice, Vec3{0.0f, 300.0f, 0.0f}, Vec3{std::sin(angle), -0.2f, std::cos(angle)});
+    Look(*renderDevice, Vec3{0.0f, setup.eyeHeight, 0.0f}, Vec3{std::sin(angle), setup.slope, std::cos(angle)},
+         setup.farClip);
 }
 
-void BM_CollectVisible_ours(benchmark::State& state) {
-    Scene& s = State();
+void BM_CollectVisible_ours(benchmark::State& state, const SceneSetup& setup) {
+    Scene& s = State(setup);
     LevelObjectManager& objects = *s.location->levelObjects;
     int frame = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        View(frame++);
+        View(setup, frame++);
         objects.CollectVisible(false);
         found += objects.passLists[0].count;
     }
     state.counters["visible"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(frame));
 }
-BENCHMARK(BM_CollectVisible_ours)->Name("CollectVisible/ours");
+BENCHMARK_CAPTURE(BM_CollectVisible_ours, Game, kGame)->Name("CollectVisible/ours");
+BENCHMARK_CAPTURE(BM_CollectVisible_ours, Small, kSmall)->Name("CollectVisibleSmall/ours");
+BENCHMARK_CAPTURE(BM_CollectVisible_ours, Crowded, kCrowded)->Name("CollectVisibleCrowded/ours");
+BENCHMARK_CAPTURE(BM_CollectVisible_ours, Overview, kOverview)->Name("CollectVisibleOverview/ours");
 
 // Every object's box against the view, the visible ones listed and marked.
-void BM_CollectVisible_ref(benchmark::State& state) {
-    Scene& s = State();
+void BM_CollectVisible_ref(benchmark::State& state, const SceneSetup& setup) {
+    Scene& s = State(setup);
     std::vector<LevelObject*> visible;
-    visible.reserve(kObjects);
+    visible.reserve(s.all.size());
     int frame = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        View(frame++);
+        View(setup, frame++);
         for (LevelObject* o : visible) o->SetVisibleInPass(false);
         visible.clear();
         for (LevelObject* o : s.all)
@@ -133,6 +160,9 @@
     }
     state.counters["visible"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(frame));
 }
-BENCHMARK(BM_CollectVisible_ref)->Name("CollectVisible/ref");
+BENCHMARK_CAPTURE(BM_CollectVisible_ref, Game, kGame)->Name("CollectVisible/ref");
+BENCHMARK_CAPTURE(BM_CollectVisible_ref, Small, kSmall)->Name("CollectVisibleSmall/ref");
+BENCHMARK_CAPTURE(BM_CollectVisible_ref, Crowded, kCrowded)->Name("CollectVisibleCrowded/ref");
+BENCHMARK_CAPTURE(BM_CollectVisible_ref, Overview, kOverview)->Name("CollectVisibleOverview/ref");
 
 }  // namespace
